Answering yes to the question about deleting a dictionary word does not always settle it. When no dictionary form is found, the question stays open without a word. When one spelling cannot be deleted, the spellings after it are not tried, and the next attempt meets the same obstacle first. A dictionary form longer than 64 units is also compared by its first 64 units alone. A yes should try every collected form, close the question, show the usual failure message if nothing was found or a deletion failed, and ignore over-long forms. The tangled form look-up should become easier to follow too.

I start from what a yes does in DeleteDictWord. It asks nCollectWordForms for the forms to delete and returns at once when the count is 0 or less, with the remark that the question stays open. From the user's side, the key has no effect: there is no message, no deletion and no change of state. Pressing it again repeats the same look-up, so the result is probably the same again.

That count of 0 is easy to reach. In nCollectWordForms, when the width rules are on and touch the word, the reading must have between 1 and 32 bytes, because yl <= 0 or yl > 32 returns 0. A word with a 33-byte reading therefore never gets as far as a search. A failed dictionary search also returns 0, and so does a search in which no form displays as the word.

The second weakness is the loop in DeleteDictWord, which runs while i < count && !failed. One refused form ends the work for all the forms behind it. The collection order comes from the look-up, so a second attempt probably meets the refused form first again. The later spellings then cannot be deleted this way for as long as the first one is refused.

A concrete case: the options display half-width ABC as full-width, and the dictionary holds both spellings under one reading. Both are collected, say ABC in forms[0] and the full-width spelling in forms[1], with a count of 2. If bDeleteDicWord refuses forms[0], failed becomes true and the present loop ends before forms[1] is tried. With the new loop condition, i < count, forms[1] is passed to bDeleteDicWord as well, and failed still remembers the refusal.

The third weakness is in the scan. The length rec.nHyokiLen is clamped to the range from 0 to kWordUnits before consider sees it, so the test len > kWordUnits inside consider can never be true. Take a stored form of 70 units whose first 64 units equal a 64-unit word. It is cut to 64, can compare equal, and the cut text is collected. The dictionary probably holds no such 64-unit form, so deleting it would probably fail and be reported for a word the user did not mean.

In the new code CFormScan::Form looks at the unclamped length and returns an empty view for anything outside 1 to 64 units. The collecting loop skips an empty view. The 70-unit form is therefore never compared, while a form of exactly 64 units still is. That is what the unreachable test in consider evidently meant to do.

Skipping long forms makes an empty result slightly more likely, so the silent return has to go at the same time. I set failed to count <= 0 before the loop. The loop body does not run for a count of 0, the cleanup deletes an array of null pointers, and the existing failure branch then calls ShowMessage(18) and EndWordDeletion. For the 33-byte reading, the yes now ends with that message instead of leaving the question open.

I considered collecting the forms before the question is asked and beeping when there are none. That would move dictionary work into the key function and change when the question appears, and the deletion could still fail later. Treating the empty result as a failure uses a path that already exists and keeps the way into the question as it is.

I also considered keeping the loop as it is and trying the refused form last. That needs memory between attempts and still hides the remaining spellings behind the first refusal. Going through all of them once is simpler. The cost is that a dictionary that refuses everything is asked once per form, and kMaxForms limits that to 99 calls.

A deletion that succeeds for some forms and fails for others is already possible today, when a later form is the refused one. I do not try to put deleted forms back, because the user asked for them to go. The failure message remains correct, since at least one spelling is still there, and a short comment in that branch says so.

The look-up itself deserves a rewrite while I am there. nCollectWordForms holds two lambdas and a loop that asks for pass == 0 in three places. I split it into three file-local pieces. CFormList stores each form once in the caller's array, CFormScan walks one source with its own record and buffers, and bDisplaysAs makes the comparison. They are local because the class declaration does not need to know them, and the signature of nCollectWordForms stays the same.

A few details must survive the split. A user word is still compared as stored when optWidthApplyUserWords is 0, and registered words always count as user words. A negative conversion result still counts as empty text. A failed first look-up now breaks out of the loop for either source. For the dictionaries, the list is still empty at that point, so the count is 0 as before. For the registered words, the forms found earlier are kept.

CFormScan keeps pointers to its own members inside rec_, so a copy would point at the buffers of the original; I delete the copy operations for that reason. The comparisons use std::u16string_view instead of building std::u16string objects for every record, which needs <string_view>. I also include <new> because the file uses std::nothrow. Ownership does not change: the forms still belong to the caller, which frees them with delete[].

Tests should pin down three things. With width rules on and a 33-byte reading, a yes must leave the deletion state and show message 18. With two spellings of which the first is refused, the second must be gone afterwards and the message must still appear. With a 70-unit form that shares its first 64 units with the word, nCollectWordForms must not return the cut text. The existing tests call nConfirmAnswer and DeleteHistoryWord directly, and neither function changes.

@@ -1,9 +1,12 @@
 // Deleting the word shown in the focus clause, after the user confirms it: a dictionary word
 // is deleted in every written variant that shows the same text; a word that only the committed
 // history offers goes on the deleted-candidate list so that completion no longer offers it.
+// A yes or a no always closes the question; a deletion that failed is reported by a message.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "common/char_conv.h"
 #include "engine/dictionary/dic_param.h"
@@ -27,6 +30,98 @@
   int n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// The forms collected for one deletion. They are written to the caller's array and belong to the
+// caller.
+class CFormList {
+ public:
+  explicit CFormList(char16_t** forms) : forms_(forms) {}
+
+  int nCount() const { return count_; }
+
+  // Stores a form of at most kWordUnits units. The same form can turn up more than once in the
+  // look-ups; it is kept once so that it is deleted once.
+  void Add(std::u16string_view form) {
+    if (count_ >= kMaxForms || bHolds(form)) return;
+    forms_[count_] = new (std::nothrow) char16_t[kWordUnits + 1];
+    // When memory runs out the slot is null and the count unchanged, so the form is just left out.
+    if (!forms_[count_]) return;
+    form.copy(forms_[count_], form.size());
+    forms_[count_][form.size()] = 0;
+    ++count_;
+  }
+
+ private:
+  bool bHolds(std::u16string_view form) const {
+    for (int i = 0; i < count_; ++i) {
+      if (std::u16string_view(forms_[i]) == form) return true;
+    }
+    return false;
+  }
+
+  char16_t** forms_;
+  int count_ = 0;
+};
+
+// One walk over the forms of a reading, in the dictionaries of the set or among the words
+// registered since the set was opened. The record points into the object, so there are no copies.
+class CFormScan {
+ public:
+  enum Source { kDictionaries, kRegistered };
+
+  CFormScan(CHenkanEngine& engine, Source source, uint8_t* yomi) : engine_(engine), source_(source) {
+    std::memset(cond_, 0xFF, sizeof(cond_));
+    rec_.pYomi = yomi;
+    rec_.pHyoki = hyoki_;
+    rec_.pCond = cond_;
+    rec_.pAttr = attr_;
+  }
+  CFormScan(const CFormScan&) = delete;
+  CFormScan& operator=(const CFormScan&) = delete;
+
+  // False when the look-up failed.
+  bool bFirst() {
+    ok_ = source_ == kDictionaries ? engine_.bSearch(&rec_, &data_)
+                                   : engine_.bRegCacheFirst(&rec_, &data_);
+    return ok_;
+  }
+  void Next() {
+    data_ = {};
+    ok_ = source_ == kDictionaries ? engine_.bSearchNext(&rec_, &data_)
+                                   : engine_.bRegCacheNext(&rec_, &data_);
+  }
+  bool bOnForm() const { return ok_ && rec_.nStatus == 1; }
+  bool bUserWord() const { return source_ == kRegistered || (attr_[7] & 0x08) != 0; }
+
+  // The current form as stored. A form longer than a word can be is given as empty and not cut,
+  // because its first units alone could pass for the word.
+  std::u16string_view Form() const {
+    const int len = rec_.nHyokiLen;
+    if (len <= 0 || len > kWordUnits) return {};
+    return std::u16string_view(hyoki_, size_t(len));
+  }
+
+ private:
+  CHenkanEngine& engine_;
+  Source source_;
+  bool ok_ = false;
+  char16_t hyoki_[core::kMaxHyokiBytes / 2 + 2] = {};
+  uint8_t attr_[16] = {};
+  uint8_t cond_[16];
+  dic::DICCANDREC rec_ = {};
+  dic::DICCANDDATA data_ = {};
+};
+
+// Whether a stored form is displayed as the word. A user word is compared as stored when the
+// options leave user words alone; other forms are compared after width conversion.
+bool bDisplaysAs(const CHenkanContext& c, std::u16string_view form, bool userWord,
+                 std::u16string_view word) {
+  if (userWord && !c.optWidthApplyUserWords) return form == word;
+  char16_t shown[82];
+  const int m = c.nConvertWidthByOptions(form.data(), int(form.size()), shown, 81);
+  // A negative conversion result counts as empty text.
+  return std::u16string_view(shown, size_t(std::max(m, 0))) == word;
 }
 
 }  // namespace
@@ -99,7 +194,7 @@
 }
 
 // An answer of -1 takes neither branch, so the question stays open and the next key is tested
-// again.
+// again. A yes closes it whether the deletion works or not.
 void CCeInstance::AnswerWordDeletion(int func, uint16_t key) {
   fUndoComplete = 0;
   const int answer = nConfirmAnswer(func, key);
@@ -136,85 +231,47 @@
 int CCeInstance::nCollectWordForms(char16_t* forms[100]) {
   CHenkanContext& c = *pContext;
   const int n = Len16(wDelWord, kWordUnits);
-  auto add = [&](const char16_t* text, int len, int count) {
-    forms[count] = new (std::nothrow) char16_t[65];
-    // When memory runs out the count comes back unchanged and the slot is null, so the form is
-    // just left out.
-    if (!forms[count]) return count;
-    std::memcpy(forms[count], text, size_t(len) * 2);
-    forms[count][len] = 0;
-    return count + 1;
-  };
+  const std::u16string_view word(wDelWord, size_t(n));
+  CFormList list(forms);
   // Without width conversion (or nothing it would touch) the written form is the only form.
   uint16_t classes[kWordUnits + 1] = {};
   const bool widthRules =
       c.optWidthConv && ((c.widthSettingBits & 0x30303u) || c.abHalfSymbols[0] || c.abFullSymbols[0]);
   const bool touched = (core::ClassifyCharsEx(0, wDelWord, n, classes) & 0x2F) != 0;
-  if (!widthRules || !touched) return add(wDelWord, n, 0);
+  if (!widthRules || !touched) {
+    list.Add(word);
+    return list.nCount();
+  }
   // Otherwise every dictionary form of the reading that displays as the word.
-  int count = 0;
   const int yl = int(std::strlen(reinterpret_cast<const char*>(abDelReading)));
   if (yl <= 0 || yl > 32) return 0;
   uint8_t yomi[33] = {};
   std::memcpy(yomi, abDelReading, size_t(yl));
-  auto consider = [&](const char16_t* form, int len, bool userWord) {
-    if (count >= kMaxForms || len <= 0 || len > kWordUnits) return;
-    char16_t shown[82];
-    int m = len;
-    // A user word is compared as stored when the options leave user words alone; other forms are
-    // compared after width conversion.
-    if (userWord && !c.optWidthApplyUserWords) std::memcpy(shown, form, size_t(len) * 2);
-    else m = c.nConvertWidthByOptions(form, len, shown, 81);
-    // The displayed text is compared, but the stored form is collected. If the options show
-    // half-width ABC as full-width, both spellings display alike and both are collected, each in
-    // the form the dictionary holds. A negative conversion result counts as empty text.
-    if (std::u16string(shown, size_t(std::max(m, 0))) != std::u16string(wDelWord, size_t(n))) return;
-    const std::u16string own(form, size_t(len));
-    // The same form can turn up more than once across the two passes; it is kept once so that it
-    // is deleted once.
-    for (int i = 0; i < count; ++i) {
-      if (std::u16string(forms[i]) == own) return;
+  for (const auto source : {CFormScan::kDictionaries, CFormScan::kRegistered}) {
+    CFormScan scan(*pEngine, source, yomi);
+    // A failed dictionary search ends with no forms, while a failed look-up of the registered
+    // words keeps those found in the dictionaries.
+    if (!scan.bFirst()) break;
+    for (; scan.bOnForm(); scan.Next()) {
+      // The displayed text is compared, but the stored form is collected. If the options show
+      // half-width ABC as full-width, both spellings display alike and both are collected, each
+      // in the form the dictionary holds.
+      const std::u16string_view form = scan.Form();
+      if (!form.empty() && bDisplaysAs(c, form, scan.bUserWord(), word)) list.Add(form);
     }
-    count = add(form, len, count);
-  };
-  uint8_t cond[16];
-  std::memset(cond, 0xFF, sizeof(cond));
-  // The dictionaries of the set, then the words registered since the set was opened.
-  for (int pass = 0; pass < 2; ++pass) {
-    char16_t hyoki[core::kMaxHyokiBytes / 2 + 2] = {};
-    uint8_t attr[16] = {};
-    dic::DICCANDREC rec = {};
-    dic::DICCANDDATA data = {};
-    rec.pYomi = yomi;
-    rec.pHyoki = hyoki;
-    rec.pCond = cond;
-    rec.pAttr = attr;
-    bool ok = pass == 0 ? pEngine->bSearch(&rec, &data) : pEngine->bRegCacheFirst(&rec, &data);
-    // A failed dictionary search ends with no forms, while a failed look-up of the registered
-    // words keeps those found in the first pass.
-    if (!ok) {
-      if (pass == 0) return 0;
-      break;
-    }
-    while (ok && rec.nStatus == 1) {
-      const int len = std::clamp<int>(rec.nHyokiLen, 0, kWordUnits);
-      consider(hyoki, len, pass == 1 || (attr[7] & 0x08) != 0);
-      data = {};
-      ok = pass == 0 ? pEngine->bSearchNext(&rec, &data) : pEngine->bRegCacheNext(&rec, &data);
-    }
-  }
-  return count;
-}
-
-// Collects the forms, then deletes them one by one under the stored reading, stopping at the first
-// failure.
+  }
+  return list.nCount();
+}
+
+// Collects the forms, then deletes them one by one under the stored reading. A form that cannot be
+// deleted does not keep the ones after it from being tried.
 void CCeInstance::DeleteDictWord() {
   CHenkanContext& c = *pContext;
   char16_t* forms[100] = {};
   const int count = nCollectWordForms(forms);
-  if (count <= 0) return;  // the question stays open
-  bool failed = false;
-  for (int i = 0; i < count && !failed; ++i) {
+  // A yes that finds nothing to delete has failed as well.
+  bool failed = count <= 0;
+  for (int i = 0; i < count; ++i) {
     if (!forms[i]) continue;
     if (!bDeleteDicWord(abDelReading, forms[i], -1)) failed = true;
   }
@@ -222,6 +279,7 @@
   // which delete[] accepts.
   for (char16_t* f : forms) delete[] f;
   if (failed) {
+    // Forms deleted before or after the failing one stay deleted.
     ShowMessage(18);
     EndWordDeletion();
     return;
@@ -234,8 +292,8 @@
   CeBuildModeText();
 }
 
-// Closes the question without a deletion, after a no or a failure. A kept request of 0x8010
-// returns as 0x8000, others as they were.
+// Closes the question after a no or a failed deletion, and the composition goes on. A kept request
+// of 0x8010 returns as 0x8000, others as they were.
 void CCeInstance::EndWordDeletion() {
   if ((hostPrefB & 0x08) && savedRequest != kNoRequest && ceSubState == 7) {
     specialRequest = savedRequest == 0x8010 ? 0x8000 : savedRequest;
